The market tests choose an own player to give in exchange, but check little of what follows. They should also cover taking him back while a deal is composed, a free agent as the target once he is chosen, own players who may not be given, and the contract limit with and without him. They should cover a stored negotiation called off through him, and which kinds of deal need an exchange or are answered at once. A short club's listed player should be refused for money alone, then signed with an exchange. The game's behaviour stays as it is.

I start from what the tests already say about the player given in exchange. While a deal is composed, a bound player is refused and the earlier choice stays, so `a.scambio` is 1. The next step goes straight on to a loan. Between the two, nobody takes the chosen player back. `TogliScambio` exists for exactly that, and its effect on the offer deserves a check of its own.

The rule I want to pin comes from the deal itself. `saldo()` is the price less `valoreScambio`, and each change of the deal resets the offer to the balance in euro. After `TogliScambio`, I therefore expect `scambio` to be 0, `saldo()` to equal `t.prezzo`, and the offer to be `t.prezzo * 1000`. The offer is then above 0 and the target is no free agent, so `importoModificabile()` must be true again.

After those checks I choose player 1 again. This is not decoration: the loan that follows is meant to clear an exchange, and that only means something if an exchange is set when the loan is chosen. If I left the deal without one, a later check that the loan clears the exchange would pass for the wrong reason and lose its force.

The free agent needs the same treatment as the loan. I go back to the ordinary target, set the exchange, and then choose a copy of the row whose `tipo` is `Svincolato`. The exchange must go, the offer must return to the full price, and the amount must not be modifiable even though it is above 0. A second attempt to give player 1 must also fail and leave `scambio` at 0.

For the user's own roster, the present lines read `inTrattativa` on player 4 and `offribile()` on player 5. They do not ask whether a player who cannot be given is really turned down when he is chosen. I take players 1 to 4, who are respectively at retirement age, on loan here, bound and in a negotiation. For each I check both `offribile()` and the answer of `ScegliScambio`, so the flag and the deal cannot drift apart.

Player 5 closes that group with a positive case. He has strength 800 and age 25, and the valuation gives 1.05 × 800^8 / 5·10^19, which rounds to 3523 thousand. The present check finds this figure on his roster row. The new check expects the same figure in `valoreScambio` once he is chosen. Without this accepted player, a `ScegliScambio` that refused everybody would satisfy the loop.

In the search, the loop compares each row's type, label and marks. The type also answers two yes/no questions that decide how a deal goes on: `SoloConScambio` and `AffareImmediato`. The six rows cover all six values of `TipoAffare`, so two small arrays in the same order are enough. The two types that require an exchange are `CedibileScambio` and `TrattativaScambio`, while the two negotiation types are the ones not answered at once.

I could derive those expectations from the marks, for instance by looking for the words about a necessary exchange in the text. I prefer explicit arrays, because a mistake in the marks would otherwise move the expected value along with it. The arrays also make the two independent questions plain to see: `CedibileScambio` is answered at once and still needs an exchange.

The contract limit has one side covered: with player 2 given, the offer is stored. I add the other side on the same deal. With the exchange taken back, `InviaOfferta` must return `Fermata`, the last message must be the one about 24 players, and no negotiation may be pending. Then player 2 is chosen again and the offer is stored as before. I also check that the stored row names 2 and 7, since the return value alone does not show who was written.

A stored negotiation ties both of its players. The present lines call one off through its target, player 7, and check that one negotiation and one `MERXATO` row remain. The remaining one is for player 9 with player 1 given. I check that both are still tied, that player 1 is not offerable, and that another deal cannot take him.

Then I call that negotiation off through player 1 instead of through its target. `AnnullaTrattativa` is meant to act on any negotiation that names the player, so the count must fall from 1 to 0 and the `MERXATO` rows with it. Player 9 must be free, and player 1 must be accepted by the very deal that turned him down. An implementation that looked only at the target would leave the count at 1 and fail here.

The last gap is a sale by a short club, which deserves a test of its own. A club with 12 players lists player 100, of strength 760 and age 28. His value is 1.02 × 760^8 / 5·10^19, rounded to 2271, and the premium of 400 makes the price 2671 thousand. Money alone must be stopped with the message about the exchange, and the snapshot must show that nothing was written. The same deal with player 6 must then be concluded.

Player 6 has strength 700 and age 25, so his exchange value is 1211 and the balance is 1460. I load the staff first, because the manager's stars probably raise the ratio enough to accept the full balance whatever the draw, which saves scripting one. After the signing, player 100 is at club 3 and player 6 at club 50, the clubs still have 6 and 12 players, and the finance total is the opposite of the balance.

I keep these checks beside the situations they extend wherever the set-up already exists, and write a new test only for the short club, which needs a fresh roster and cash. Nothing existing is loosened: the earlier expectations stay with their values. The helpers come from headers the tests already use, so no include is needed. The checks rest on ids, balances and known messages, and I leave out the wording of the question for a deal with an exchange, which I would still have to check.

@@ -142,10 +142,16 @@
     std::vector<int> primi = ids(r);
     primi.resize(6);
     EXPECT_EQ(primi, (std::vector<int>{100, 101, 200, 201, 202, 19}));
+    // In the same order: whether the deal needs a player in exchange, and whether it is answered at
+    // once instead of being stored as a negotiation.
+    const bool conScambio[] = {false, false, true, true, false, false};
+    const bool immediati[] = {true, false, true, false, true, true};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(r[i].tipo, attesi[i]) << i;
         EXPECT_EQ(EtichettaAffare(r[i].tipo), etichette[i]);
         EXPECT_EQ(SegniAffare(r[i].tipo), segni[i]);
+        EXPECT_EQ(SoloConScambio(r[i].tipo), conScambio[i]) << i;
+        EXPECT_EQ(AffareImmediato(r[i].tipo), immediati[i]) << i;
     }
     // The free agent, the loan and the sale are priced by their own formulas from the strength and
     // an age of 25.
@@ -188,6 +194,17 @@
     EXPECT_TRUE(propria(5).offribile());
     // A free player of strength 800 can be offered and is worth his exchange value.
     EXPECT_EQ(propria(5).valore, ValoreScambio(800, 25));
+    // A deal refuses each of the four who may not be given and takes the free one at that value.
+    Affare affare;
+    ScegliObiettivo(affare, rosa[0]);
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_FALSE(propria(id).offribile()) << id;
+        EXPECT_FALSE(ScegliScambio(affare, propria(id))) << id;
+        EXPECT_EQ(affare.scambio, 0) << id;
+    }
+    EXPECT_TRUE(ScegliScambio(affare, propria(5)));
+    EXPECT_EQ(affare.scambio, 5);
+    EXPECT_EQ(affare.valoreScambio, ValoreScambio(800, 25));
     EXPECT_EQ(ParametriRosa(), "Situazione attuale parametri: 4 Italiani (min 6), 0 Comunitari (max 4), 2 Extracomunitari (max 4)");
     EXPECT_EQ(CassaSquadra(), 5000);
     // the user's club is not among the clubs of its league; an empty league lists nothing
@@ -441,6 +458,14 @@
     // A bound player cannot be the exchange, and the earlier exchange player 1 stays chosen.
     EXPECT_FALSE(ScegliScambio(a, propria(2)));
     EXPECT_EQ(a.scambio, 1);
+    // Taking him back makes the offer the whole price again, and it can be changed again.
+    TogliScambio(a);
+    EXPECT_EQ(a.scambio, 0);
+    EXPECT_EQ(a.saldo(), t.prezzo);
+    EXPECT_EQ(a.offerta, t.prezzo * 1000);
+    EXPECT_TRUE(a.importoModificabile());
+    // Chosen once more, so that the loan below has an exchange to clear.
+    ASSERT_TRUE(ScegliScambio(a, propria(1)));
 
     RigaMercato prestito = t;
     prestito.tipo = TipoAffare::Prestito;
@@ -452,6 +477,17 @@
     // A negative amount is refused and a fractional one is cut to whole units.
     EXPECT_TRUE(ImpostaOfferta(a, 1500000.4));
     EXPECT_EQ(a.offerta, 1500000);
+    // A free agent clears the exchange as a loan does, and his price cannot be changed.
+    ScegliObiettivo(a, t);
+    ASSERT_TRUE(ScegliScambio(a, propria(1)));
+    RigaMercato libero = t;
+    libero.tipo = TipoAffare::Svincolato;
+    ScegliObiettivo(a, libero);
+    EXPECT_EQ(a.scambio, 0);
+    EXPECT_EQ(a.offerta, t.prezzo * 1000);
+    EXPECT_FALSE(a.importoModificabile());
+    EXPECT_FALSE(ScegliScambio(a, propria(1)));
+    EXPECT_EQ(a.scambio, 0);
     TogliObiettivo(a);
     // With no target the submission does nothing.
     EXPECT_EQ(InviaOfferta(a), EsitoOfferta::Nessuna);
@@ -547,8 +583,15 @@
     Affare a;
     ScegliObiettivo(a, riga(GiocatoriSquadra(4), 7));
     ScegliScambio(a, propria(2));
+    // With the exchange taken back the deal would add a player, and the limit stops it.
+    TogliScambio(a);
+    EXPECT_EQ(InviaOfferta(a), EsitoOfferta::Fermata);
+    EXPECT_EQ(messaggi().last(), QString::fromUtf8("Avete già 24 giocatori sotto contratto!"));
+    EXPECT_EQ(NumeroTrattative(), 0);
+    ASSERT_TRUE(ScegliScambio(a, propria(2)));
     // An exchange sends a player away as one arrives, so the 24-player limit does not stop it.
     EXPECT_EQ(InviaOfferta(a), EsitoOfferta::Memorizzata);
+    EXPECT_EQ(fx.conta(fx.tab(TabMercato), QStringLiteral("Giocatore1 = 2 AND Giocatore2 = 7")), 1);
 }
 
 TEST_F(MercatoLogica, ANegotiationIsStoredWithItsRatioAndCalledOffWhole) {
@@ -595,6 +638,21 @@
     EXPECT_EQ(NumeroTrattative(), 1);
     EXPECT_EQ(fx.conta(fx.tab(TabImpostazioni), QStringLiteral("Chiave = 'MERXATO'")), 1);
     EXPECT_FALSE(InTrattativa(7));
+
+    // The negotiation left ties both its players: the one given cannot enter another deal.
+    EXPECT_TRUE(InTrattativa(9));
+    EXPECT_TRUE(InTrattativa(1));
+    EXPECT_FALSE(propria(1).offribile());
+    Affare c;
+    ScegliObiettivo(c, riga(GiocatoriSquadra(4), 8));
+    EXPECT_FALSE(ScegliScambio(c, propria(1)));
+    // Called off through the player given, it goes whole as well and frees both.
+    AnnullaTrattativa(1);
+    EXPECT_EQ(NumeroTrattative(), 0);
+    EXPECT_EQ(fx.conta(fx.tab(TabImpostazioni), QStringLiteral("Chiave = 'MERXATO'")), 0);
+    EXPECT_FALSE(InTrattativa(9));
+    EXPECT_TRUE(propria(1).offribile());
+    EXPECT_TRUE(ScegliScambio(c, propria(1)));
 }
 
 TEST_F(MercatoLogica, TheImmediateAnswerFollowsTheRatioAndTheDraw) {
@@ -696,6 +754,34 @@
     EXPECT_GT(Campo(fx, "Posiz", 19).toInt(), 0);
 }
 
+// A club of 12 parts with a listed player only for another in his place: money alone is stopped,
+// and the same deal is signed once an own player is given.
+TEST_F(MercatoLogica, AShortClubSellsOnceAPlayerIsGivenInExchange) {
+    CaricaStaff();
+    SquadraConGiocatori(fx, 50, QStringLiteral("A2"), 100, 12, 5, 700);
+    imposta(100, "Mercato = 1, Forza = 760, Eta = 28");
+    Affare a;
+    ScegliObiettivo(a, riga(ListaMercato(ListaVendita::Cedibili, {}), 100));
+    ASSERT_EQ(a.tipo, TipoAffare::CedibileScambio);
+    const QString prima = istantanea();
+    EXPECT_EQ(InviaOfferta(a), EsitoOfferta::Fermata);
+    EXPECT_EQ(messaggi().last(), QString::fromUtf8("Il giocatore è disponibile solo per scambio!"));
+    EXPECT_EQ(istantanea(), prima);
+
+    // Player 6, of strength 700 and age 25, lowers the balance by his exchange value.
+    ASSERT_TRUE(ScegliScambio(a, propria(6)));
+    const double saldo = a.saldo();
+    EXPECT_EQ(saldo, PrezzoRichiesto(760, 28) - ValoreScambio(700, 25));
+    EXPECT_EQ(InviaOfferta(a), EsitoOfferta::Conclusa);
+    EXPECT_EQ(messaggi().last(), "Hai ingaggiato il giocatore Giocatore 100.");
+    EXPECT_EQ(Campo(fx, "Squadra", 100).toInt(), 3);
+    EXPECT_EQ(Campo(fx, "Squadra", 6).toInt(), 50);
+    // One for one: both clubs keep their number of players.
+    EXPECT_EQ(GiocatoriDi(fx, 50), 12);
+    EXPECT_EQ(GiocatoriDi(fx, 3), 6);
+    EXPECT_DOUBLE_EQ(Movimenti(fx, "Mercato"), -saldo);
+}
+
 TEST_F(MercatoLogica, AFreeAgentTooStrongForTheSquadRefusesAndLeavesTheList) {
     // With a 3-star GM a free agent is refused when his strength is over the squad's average times
     // 1.06.
